The exported breeding calendar only puts silent all-day entries into a phone or desktop calendar. Nothing in the file asks the calendar to alert the breeder, so a nest box or a vaccination is easily missed unless the calendar is opened that day. Please give the exported events reminders: 07:00 on the day for work in the hutches, and 18:00 the evening before for vaccinations, shows and buck judgings, with the text then beginning "Morgen: ". Litter-book rows that cannot be planned need no reminder. A reminder whose time has already passed at export should be left out.

The export builds each event as a bare VEVENT. It gets DTSTART and DTEND as dates, a SUMMARY, a DESCRIPTION when there is one, and TRANSP set to TRANSPARENT, and then it goes straight into the calendar. No VALARM is attached anywhere on that path. The receiving calendar therefore has no instruction to alert anyone, and whether it does so depends on the default its owner happens to have set for all-day entries.

For this kind of calendar that is a real gap. Most tasks are tied to a day: the nest box has to be in before the litter, and weighings belong to certain litter ages. An all-day, transparent entry is also the least conspicuous kind a calendar can show. Moving the tasks to a phone is most useful when the phone speaks up by itself, so the file should carry the reminder.

One reminder time for everything would be simple, but it suits the tasks badly. Palpating, weighing, weaning or tattooing happens in the hutches on the day, so 07:00 that morning is early enough. A vaccination needs the vaccine at hand, and a show or a judging probably needs packing and an early start, so those should be announced at 18:00 the evening before. TaskKind already separates these cases, so I can decide on task.kind and need not look at the German titles, which are display text.

TaskKind::Datenproblem is the exception. It stands for a litter-book row that cannot be planned, which is a correction to make at the desk and has no natural hour. It stays an event but gets no reminder. I write the choice as a switch without a default branch, so that a compiler with switch warnings enabled can point at this function when a new kind appears. The return after the switch covers a value outside the enumerators and also means no reminder.

For the trigger I can use an absolute UTC time or an offset from DTSTART. The offset fits better, because an all-day event has no zone of its own and RFC 5545 counts such an offset from 00:00 in the zone the user has configured. If the breeder drags the entry to another day, the reminder moves along. The two times become 7 * 60 * 60 and -6 * 60 * 60 seconds, which libical turns into a duration through icaltriggertype_from_int.

The offset has one small cost. On the day the clocks go forward in spring, seven hours after midnight is 08:00 on the wall clock, and in autumn it is 06:00. An hour's shift on two days a year is harmless for a stable reminder, and an absolute time would give up the link to the event's day. In Central Europe the evening reminder is unaffected, because the clocks change after midnight and the six hours before midnight stay regular.

Reminders that are already over need care. A breeder who exports at 09:00 still gets today's tasks in the file, and a 07:00 alarm on them would lie in the past. Some calendar programs probably show such an alarm at once on import, possibly several together. The function already receives stamp, the time of the export, so I compare the reminder's moment with it and leave the alarm out when it is not later. I compute that moment from local midnight plus the same offset, so the check and the written trigger agree as long as the exporting machine and the phone share a zone.

Take a task of kind Ausstellung on 15 March 2025 with the summary "Ausstellung: Landesschau", exported on 1 March. Today its event has the two dates, the summary and TRANSPARENT, and no component inside it. Afterwards the same event also contains a VALARM with ACTION:DISPLAY, TRIGGER:-PT6H and the text "Morgen: Ausstellung: Landesschau", which goes off on 14 March at 18:00. If the export is made on 14 March at 19:00 local time, the event is written without a VALARM.

A task of kind Nestkiste on 10 March 2025, exported on 1 March, gets TRIGGER:PT7H, and its reminder text is exactly the event's summary. The prefix "Morgen: " depends only on the offset being negative, so it cannot drift away from the chosen time. A DISPLAY alarm must have a DESCRIPTION, and the summary is the right source because it already names the task. I keep it in a local variable so that the event and its reminder share the same text.

The alarm becomes a child of the event, not of the calendar, because RFC 5545 allows VALARM only inside an event or a to-do. This also settles ownership: libical frees child components together with their parent, so the existing icalcomponent_free on the calendar covers the reminders too. The builder returns nullptr when there is nothing to attach, and the call site adds only a real component. I also extend the comment on freeing, since it speaks of the events alone.

The properties of the event itself stay as they are, including the dates and TRANSPARENT. The signatures of calendarIcs and exportCalendar do not change either, so callers compile as before and simply receive a richer file. One consequence is that the reminders cannot be switched off from the program. CalendarSettings has no field for that, and an option would be a separate decision; until then, the breeder can mute them in the calendar program.

Tests should parse the text with libical and look inside the events. One case per group is useful: a morning kind with a trigger of 25200 seconds, an evening kind with -21600 seconds and the "Morgen: " prefix, and Datenproblem with no alarm at all. A further pair should put the stamp just before and exactly at the reminder's moment, built in local time so that the result does not depend on the machine's zone. It is also worth checking that an event without a description of its own still has none, because the DESCRIPTION of the alarm belongs to the inner component.

@@ -2,8 +2,9 @@
  * Turns calendar tasks into an iCalendar text with libical and writes it to a file. calendarIcs
  * builds one VCALENDAR and adds each task that is not done and falls between today and today plus
  * 8 weeks as an all-day VEVENT. Its UID comes from taskUid, so the same task key gives the same
- * UID in every export. exportCalendar passes the built bytes to core::writeFileSafely and turns a
- * failure into a German message.
+ * UID in every export. An event also carries a reminder (VALARM) at a time that suits the kind of
+ * task, unless the kind has none or that time is already over. exportCalendar passes the built
+ * bytes to core::writeFileSafely and turns a failure into a German message.
  */
 #include "breeding/calendar_export.h"
 
@@ -11,10 +12,17 @@
 
 #include <libical/ical.h>
 
+#include <optional>
+
 
 namespace lapiro::breeding {
 
 namespace {
+
+// When a reminder goes off, in seconds from 00:00 of the task's day: at 07:00 on the day itself,
+// or at 18:00 on the evening before.
+constexpr int kMorningOfDay = 7 * 60 * 60;
+constexpr int kEveningBefore = -6 * 60 * 60;
 
 // Only the date fields are filled; is_date makes libical write the value as a DATE with no time
 // part, which is what an all-day DTSTART and DTEND need.
@@ -42,6 +50,33 @@
   return t;
 }
 
+// The reminder time that suits a kind of task, or nothing for a kind without a reminder. There is
+// no default branch, so the compiler can point out a new kind that is not decided here.
+std::optional<int> reminderOffset(TaskKind kind) {
+  switch (kind) {
+    // Work in the hutches: the morning of the day is early enough.
+    case TaskKind::Abtasten:
+    case TaskKind::Nestkiste:
+    case TaskKind::WurfErwartet:
+    case TaskKind::WurfUeberfaellig:
+    case TaskKind::Nestkontrolle:
+    case TaskKind::Wiegen:
+    case TaskKind::Absetzen:
+    case TaskKind::Taetowieren:
+    case TaskKind::Trennen:
+      return kMorningOfDay;
+    // The vaccine or the journey has to be prepared the day before.
+    case TaskKind::Impfung:
+    case TaskKind::Ausstellung:
+    case TaskKind::Koerung:
+      return kEveningBefore;
+    // A litter-book row to correct is not tied to an hour.
+    case TaskKind::Datenproblem:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A task with an animal reads "title: animal", e.g. "Wurf erwartet: R1 3.3.1 Berta (Stall 12)".
 // Without an animal, as for a show, the detail takes its place, or the title stands alone when the
 // detail is empty too.
@@ -59,6 +94,22 @@
   if (task.postponed)
     lines << QStringLiteral("Verschoben vom %1").arg(task.plannedDay.toString(QStringLiteral("dd.MM.yyyy")));
   return lines.join(u'\n');
+}
+
+// The reminder of a task's event, or nullptr when its kind has none or its time is not after
+// `stamp`, since a calendar may show a missed reminder at once on import. The trigger is relative
+// to DTSTART; for an all-day event that is 00:00 in the local time of the receiving calendar.
+icalcomponent* newReminder(const CalendarTask& task, const QString& summary, const QDateTime& stamp) {
+  const std::optional<int> offset = reminderOffset(task.kind);
+  if (!offset) return nullptr;
+  if (QDateTime(task.day, QTime(0, 0)).addSecs(*offset) <= stamp) return nullptr;
+  const QString text = *offset < 0 ? QStringLiteral("Morgen: ") + summary : summary;
+  icalcomponent* reminder = icalcomponent_new_valarm();
+  icalcomponent_add_property(reminder, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(reminder, icalproperty_new_trigger(icaltriggertype_from_int(*offset)));
+  // RFC 5545 requires a DESCRIPTION in a DISPLAY alarm; it is the text shown.
+  icalcomponent_add_property(reminder, icalproperty_new_description(text.toUtf8().constData()));
+  return reminder;
 }
 
 }  // namespace
@@ -84,16 +135,19 @@
     // An all-day event: DTSTART and the exclusive DTEND are dates.
     icalcomponent_add_property(ev, icalproperty_new_dtstart(icalDate(task.day)));
     icalcomponent_add_property(ev, icalproperty_new_dtend(icalDate(task.day.addDays(1))));
-    icalcomponent_add_property(ev, icalproperty_new_summary(summaryOf(task).toUtf8().constData()));
+    const QString summary = summaryOf(task);
+    icalcomponent_add_property(ev, icalproperty_new_summary(summary.toUtf8().constData()));
     const QString description = descriptionOf(task);
     if (!description.isEmpty())
       icalcomponent_add_property(ev, icalproperty_new_description(description.toUtf8().constData()));
     // TRANSPARENT marks the events as not blocking free time in the receiving calendar.
     icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    // The reminder belongs inside the event, so it moves along when the event is moved.
+    if (icalcomponent* reminder = newReminder(task, summary, stamp)) icalcomponent_add_component(ev, reminder);
     icalcomponent_add_component(cal, ev);
   }
   // The returned buffer belongs to the caller; it is copied into the QByteArray before it is
-  // freed. Freeing the calendar also frees the events added to it.
+  // freed. Freeing the calendar also frees the events added to it and their reminders.
   char* text = icalcomponent_as_ical_string_r(cal);
   const QByteArray out(text);
   icalmemory_free_buffer(text);
